sheetlink_W_sNetworkTypeModem can go wrong for the rest of a run because of what its first call met. If commonlib cannot be found then, every later call answers "another network", even once commonlib is available, so a settings editor shows the wrong kind of connection. If the program's own commonlib answered and is unloaded afterwards, the next call jumps into code that is gone. A call that finds no commonlib should affect only its own answer, and a remembered function must stay callable, even if that keeps its library loaded. A neighbouring libcommonlib.so without the function should not stay loaded on our account.

The settings editors ask sheetlink_W_sNetworkTypeModem for the network type of the main program's connection, where 4 means that stations are reached through a modem's network. The function has no knowledge of its own. It asks network_type_function for commonlib's commonlib_W_sNetworkType and calls it, or answers kOtherNetwork when it gets a null pointer. So everything depends on how that pointer is found and how long it stays valid.

Today the lookup runs inside std::call_once. It first tries dlsym with RTLD_DEFAULT, then opens libcommonlib.so in the folder of this library and searches there. Whatever comes out goes into a static pointer, null included. Because the lambda returns normally even when it found nothing, the once_flag counts as done, and no later call looks again.

That makes the first failure permanent. Suppose a program calls sheetlink_W_sNetworkTypeModem before it has loaded commonlib, and there is no libcommonlib.so beside this library. The first call returns kOtherNetwork, which is right at that moment. The program then loads commonlib with RTLD_GLOBAL, and its function would answer 4. The second call still reads the null pointer and returns kOtherNetwork, and so does each call after it. With the new lookup the first call returns kOtherNetwork as before, while the second finds the function through RTLD_DEFAULT and returns 4.

The second fault sits in the successful path. The fallback takes a handle with dlopen and never closes it, so a function found there stays mapped. The RTLD_DEFAULT path takes no reference at all: dlsym only reports an address in a file that somebody else loaded. If the owner calls dlclose for the last time, the file can be unmapped while the static pointer still refers to it.

Take a program that opens commonlib globally, asks for the network type and receives 4, then closes commonlib again. At present the next call goes through the stale address, which is undefined behaviour and most likely a crash. Under the new code the first call also takes its own reference on the file, so the program's dlclose does not unload it, and the next call still gets commonlib's answer.

The simplest cure for both faults would be to remember nothing and search on each call. That handles the RTLD_DEFAULT path well enough, but the fallback would then open the neighbouring library again each time and pile up references, or else load and unload commonlib around every question. I prefer to keep the function once it is safe to keep, and to search again only as long as it is not. FoundNetworkType therefore carries the address together with a held flag, and network_type_function stores the address only when held is true.

To hold a file I need its name, and platform::module_path already gives the file that contains an address. hold_module_of passes that name to dlopen with RTLD_NOLOAD, which takes a reference on a file that is already loaded and never loads a new one. RTLD_LOCAL in that call does not withdraw the global visibility the program gave its library. An empty path needs its own check, because dlopen treats an empty name as the main program and would return a handle that says nothing about the file in question.

Holding can fail for a harmless reason. If the executable itself contains commonlib_W_sNetworkType, the loader may not match the executable's path to an entry it can hand out again. I do not want to lose the answer in that case, so loaded_network_type still returns the function with held set to false. The call uses it at once, and the following call searches again. That costs one symbol search and one refused dlopen per question, which probably does not matter for something a settings editor asks occasionally.

One narrow window remains between dlsym and the dlopen that holds the file: another thread could unload commonlib exactly there. Closing it would need cooperation from whoever unloads the library, since dlsym with RTLD_DEFAULT cannot return a reference. This is the same exposure as any direct call into a library that another thread is closing, and it lasts for one call instead of the rest of the run.

Searching again also changes what the fallback owes. Today a libcommonlib.so that opens but lacks the symbol stays loaded for no benefit, though only once. With repeated searches each call would add another reference to it. neighbouring_network_type therefore closes the handle when dlsym finds nothing there, and keeps it when the function is present. The order stays as it is: the program's commonlib is asked first, and the neighbour only when RTLD_DEFAULT has nothing.

For concurrency I drop the once_flag in favour of a std::atomic holding the kept function. A mutex would also work for plain callers, but it would be held while dlopen runs the constructors of the library being opened. A thread inside the loader that asks for the network type could then wait for the mutex while the mutex owner waits for the loader. call_once has that same shape today, so I would rather not rebuild it.

Without a lock, two threads may search at the same time. Each takes its own reference before it stores anything, so whichever store comes last leaves a pointer that remains valid. The price is at most a few surplus references on a library that is meant to stay loaded anyway. The release store and acquire load make sure that a thread which sees the pointer also sees the loading that preceded it. Since std::call_once is gone, the atomic header takes the place of the mutex header.

The visible consequence for a host program is that its commonlib stays loaded once it has answered through this function. Its destructors then run at process exit and not at the host's dlclose. I accept that, because the fallback already keeps its copy for the whole run, and the alternative is a pointer whose validity depends on the host. The exported function keeps its signature and its fallback value; only its comment needs to say that the fallback applies to the current call.

A test should use a small shared library that exports commonlib_W_sNetworkType and returns 4. The first case asks without any commonlib and expects kOtherNetwork, then opens the library with RTLD_GLOBAL and expects 4. The second opens the library, asks, closes it and asks again, expecting 4 both times. A third puts a libcommonlib.so without the symbol beside the library, expects kOtherNetwork, and checks with RTLD_NOLOAD that the file is no longer loaded. Each case needs a fresh process, because a function that is kept stays kept.

@@ -1,7 +1,7 @@
 // Flat exports of the main program's half.
 #include <dlfcn.h>
 
-#include <mutex>
+#include <atomic>
 
 #include "main_half/main_half.h"
 #include "platform/folders.h"
@@ -121,30 +121,64 @@
 
 using NetworkType = std::int16_t (*)();
 
-// commonlib's network type, bound by name the first time it is asked for:
+constexpr const char* kNetworkTypeName = "commonlib_W_sNetworkType";
+
+// What a lookup found. Only a held function may be kept for later calls: any other is gone as soon
+// as the program unloads the file it lies in.
+struct FoundNetworkType {
+  NetworkType function = nullptr;
+  bool held = false;
+};
+
+// Takes a reference on the loaded file that contains address. It is never given back, so the
+// address stays good for the rest of the run. False when the loader gives no reference, as may
+// happen for the executable itself.
+bool hold_module_of(const void* address) {
+  const auto file = platform::module_path(address);
+  // dlopen takes an empty name for the main program, which would hold the wrong file.
+  if (file.empty()) return false;
+  return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD) != nullptr;
+}
+
+// The function of a commonlib the program has loaded itself.
+FoundNetworkType loaded_network_type() {
+  // RTLD_DEFAULT searches the symbols already loaded into the process. It takes no reference.
+  void* address = ::dlsym(RTLD_DEFAULT, kNetworkTypeName);
+  if (address == nullptr) return {};
+  return {reinterpret_cast<NetworkType>(address), hold_module_of(address)};
+}
+
+// The function of the commonlib beside this library. That commonlib stays loaded for the rest of
+// the run when it has the function, and is let go again when it has not.
+FoundNetworkType neighbouring_network_type() {
+  // module_path of a function in this library yields this library's own file, so its folder is
+  // where a neighbouring libcommonlib.so is looked for.
+  const auto folder = platform::module_path(reinterpret_cast<const void*>(&neighbouring_network_type)).parent_path();
+  void* library = ::dlopen((folder / "libcommonlib.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return {};
+  void* address = ::dlsym(library, kNetworkTypeName);
+  if (address == nullptr) {
+    ::dlclose(library);
+    return {};
+  }
+  return {reinterpret_cast<NetworkType>(address), true};
+}
+
+// commonlib's network type, looked up by name until a call finds one it can keep:
 // from the program when it has commonlib loaded (the editors that ask do),
 // else from the commonlib beside this library. Linked outright, commonlib
 // and its windowed half would load with every spreadsheet-side program.
 NetworkType network_type_function() {
-  // The once_flag makes the lookup run once per process, even with concurrent callers. A failed
-  // lookup is kept as null and never retried.
-  static std::once_flag bound;
-  static NetworkType function = nullptr;
-  std::call_once(bound, [] {
-    // RTLD_DEFAULT searches the symbols already loaded into the process.
-    void* address = ::dlsym(RTLD_DEFAULT, "commonlib_W_sNetworkType");
-    if (address == nullptr) {
-      // module_path of a function in this library yields this library's own file, so its folder is
-      // where a neighbouring libcommonlib.so is looked for.
-      const auto folder = platform::module_path(reinterpret_cast<const void*>(&network_type_function)).parent_path();
-      // Kept loaded for the rest of the run.
-      if (void* library = ::dlopen((folder / "libcommonlib.so").c_str(), RTLD_NOW | RTLD_LOCAL)) {
-        address = ::dlsym(library, "commonlib_W_sNetworkType");
-      }
-    }
-    function = reinterpret_cast<NetworkType>(address);
-  });
-  return function;
+  // No lock is held around the lookup, because dlopen runs the constructors of what it loads.
+  // Concurrent callers may each look; every one of them stores only a function it holds.
+  static std::atomic<NetworkType> kept{nullptr};
+  if (const NetworkType function = kept.load(std::memory_order_acquire)) return function;
+
+  FoundNetworkType found = loaded_network_type();
+  if (found.function == nullptr) found = neighbouring_network_type();
+  // A failed lookup is not kept: commonlib may be there by the next call.
+  if (found.held) kept.store(found.function, std::memory_order_release);
+  return found.function;
 }
 
 // What commonlib answers when the settings cannot be read: another network.
@@ -152,7 +186,8 @@
 
 }  // namespace
 
-// Falls back to kOtherNetwork when neither lookup found the function.
+// Falls back to kOtherNetwork when neither lookup found the function. That holds for this call
+// only; the next one looks again.
 SHEETLINK_API std::int16_t sheetlink_W_sNetworkTypeModem() {
   const NetworkType function = network_type_function();
   return function != nullptr ? function() : kOtherNetwork;
